The sound export tests should leave nothing behind on the machine that runs them. Today only the tests about abandoned exports move the cache folder. Exports run by the other tests therefore record their temporary folders in the user's real cache. The move also unsets a cache variable that was set but empty. The failed-export test makes a folder read-only and restores it only on its last line, so a fatal check before that leaves a folder that cannot be removed. Each test should use its own cache and restore what it changed however it ends. The killed-export test should confirm where the folder is noted.

The exporter keeps a note of the folders where exports went, so that the next start of the program can clear what a kill left there. The hint test places that note at `KX7_Trelvin/dossiers-export.txt` under the cache folder named by `XDG_CACHE_HOME`. Whatever that variable holds when an export runs therefore decides whose note is written.

Only the killed-export test and the hint test redirect the variable, each with a local `QTemporaryDir cache` and a guard from `cacheDans`. The fixture's `SetUp` checks `out_` and clears the write probe, but it does nothing about the cache. The failed-export test, for one, runs with the cache of whoever started the suite. Its exports, and those of the other tests that write into `out_`, are probably noted in that person's real cache file.

Take a machine where `XDG_CACHE_HOME` is unset and an export goes to `old.wav` in `out_`. Under the present lines the cache is the user's default one, so the note there probably gains the path of a temporary folder that is deleted moments later. The installed program then reads that line at its next start and looks for a folder that no longer exists. This is harmless for correctness, because the note is only a hint, but a test run has no business writing in that file.

The redirect itself has a smaller fault. `cacheDans` saves the old value with `qgetenv` and decides how to restore it from `ancien.isEmpty()`. An unset variable and an empty one look the same to that check, and its own comment admits that the guard removes the variable in either case. If the process starts with `XDG_CACHE_HOME` set to an empty string, the guard calls `qunsetenv` and the variable is gone afterwards. Recording `qEnvironmentVariableIsSet` beside the value settles it: the empty string is put back as an empty string, and an unset variable is unset again.

The third leftover is in the failed-export test. It takes write permission away from `readOnly`, leaving read and execute for the owner, and gives it back in a plain statement at the very end. A GoogleTest `ASSERT_` returns from the function, so any fatal failure between those two points skips the restoration. For an ordinary user the folder then stays at mode 0500 with `old.wav` inside, and `QTemporaryDir` cannot delete that file because its parent refuses the change. A failing run would leave a folder in the temporary directory each time.

For the cache, the simplest step would be to call `cacheDans` in every test that exports. That repeats three lines per test and leaves the same trap for the next test someone adds. The redirect belongs in the fixture, since every test in this suite is about the exporter. I therefore turn the function and its guard into a small class, `CacheDuTest`, that owns both the temporary folder and the saved variable, and I make it a member of the fixture.

Keeping `cacheDans` and storing its guard as a member is possible, but the guard's type comes from a lambda and would have to be spelled with `decltype`. The folder would also need to be a separate member declared in the right order. With a class, that order is fixed in one place: the destructor body restores the variable first, and only then is the `dossier_` member destroyed and the folder deleted. The variable never names a folder that has already gone.

The position in the fixture matters too. `cache_` goes before `out_` and therefore before `editor_`, so the variable is already redirected when the control is constructed. Members are destroyed in reverse order, so the control goes before the variable is restored. An export that is still ending when a test stops early has no reason to meet the user's cache, provided the control's destructor waits for its worker, which it probably does.

If the temporary cache cannot be created, the constructor leaves the variable alone, because an empty path would be worse than the value already there. `SetUp` then fails on `cache_.isValid()`, checked together with `out_`, and GoogleTest does not run the body after a fatal failure in `SetUp`. No export runs against the wrong cache in that case either, and the destructor simply writes back the value that was there.

The suite-level set-up needs no change. It runs before any fixture object exists, and it only makes the source sounds that the tests later load. A single cache for the whole suite would keep the user's files clean as well, but the tests would then share a note, and the clean-up called in the killed-export test could meet folders from earlier exports. One cache per test keeps what those two tests have today.

For the permissions, I keep the restoring call as it is and move it into a `qScopeGuard` declared right after the folder becomes read-only. The file already uses that helper, and the same permission flags apply. The guard is local to the test body, so it runs before the fixture destroys `out_`, both on a normal end and on an early return. The statement at the end would then be redundant, so it goes.

The two tests that had their own cache lose their local folder and guard and keep only `dossier`. The hint test builds the path of the note by hand, and the killed-export test now needs the same path, so `CacheDuTest` offers it through `note()`. The hint test still creates the parent folder itself, because its cache is as new as before. The child process forked in the killed-export test inherits the environment, and so it uses the fixture's cache.

The redirect deserves a check of its own, otherwise a later change could drop it without any test noticing. The killed-export test is the right place, because the clean-up it calls finds the folder through the note. Before that call I open `cache_.note()` and expect it to contain the encoded path of `dossier` followed by a newline. The hint test already establishes that a clean path with its line end is the form that counts. I close the file before the clean-up runs, since the clean-up writes the note back.

With these lines, the export to `old.wav` on the machine with no `XDG_CACHE_HOME` is noted under a temporary folder that disappears with the test, and the variable is unset again afterwards. A fatal check in the middle of the failed-export test leaves `readOnly` writable by its owner, at mode 0700, so `out_` can be removed whole. No existing expectation is loosened: the cases, codes and folder listings that the tests compare stay as they are.

@@ -45,6 +45,39 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
+
+// Gives the exports of one test a cache folder of their own. The exporter notes in the cache the
+// folders it writes to; in the user's own cache that note would gather the tests' temporary folders.
+class CacheDuTest {
+public:
+    CacheDuTest()
+        : existait_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), ancien_(qgetenv("XDG_CACHE_HOME"))
+    {
+        // Without a folder the variable stays as it is, and the fixture stops the test.
+        if (dossier_.isValid())
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(dossier_.path()));
+    }
+    // Runs before the folder is deleted, so the variable never names a folder that is gone. An
+    // unset variable and an empty one both read as empty, hence the separate flag.
+    ~CacheDuTest()
+    {
+        if (existait_)
+            qputenv("XDG_CACHE_HOME", ancien_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheDuTest(const CacheDuTest&) = delete;
+    CacheDuTest& operator=(const CacheDuTest&) = delete;
+
+    bool isValid() const { return dossier_.isValid(); }
+    // The exporter's note of the folders where exports went.
+    QString note() const { return dossier_.path() + QStringLiteral("/KX7_Trelvin/dossiers-export.txt"); }
+
+private:
+    QTemporaryDir dossier_;
+    bool existait_;
+    QByteArray ancien_;
+};
 
 // Collects the export events, which EventLog leaves out.
 struct ExportEvents {
@@ -96,7 +129,7 @@
         // back from their files.
         player::NullAudio::use({{QStringLiteral("Sortie"), 0, 2, 48000, true}}, 240);
         soundeditor::setExportWriteProbe(nullptr);
-        ASSERT_TRUE(out_.isValid());
+        ASSERT_TRUE(cache_.isValid() && out_.isValid());
     }
     // The probe outlives a test, and some tests give it a lambda that refers to their own locals.
     // Clearing it keeps a later export from calling into variables that are gone.
@@ -104,6 +137,8 @@
 
     bool load(const char* name) { return loadAndWait(editor_, log_, media(QString::fromLatin1(name))) == 1; }
 
+    // Declared before the control, so the user's cache comes back only once the control is gone.
+    CacheDuTest cache_;
     QTemporaryDir out_;
     // Declared before the two listeners, which are built from a reference to it.
     ActiveSoundEditor editor_;
@@ -355,6 +390,11 @@
     // Reading and entering stay allowed, so the test can still list the folder and read the old
     // file, while creating or renaming a file in it is refused.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // Gives the write permission back however the test ends, a failed ASSERT included, so that the
+    // temporary folder can be removed with what it contains.
+    const auto rendre = qScopeGuard([&readOnly] {
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     struct Case {
         const char* name;
         QString target;
@@ -407,9 +447,6 @@
         // The exporter must not create the missing folder for the caller.
         EXPECT_FALSE(QFile::exists(out_.filePath("missing")));
     }
-    // Gives the write permission back, so that the temporary folder can be removed with what it
-    // contains.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SoundExporterTest, CancelExport_EndsInAFailedDoneAndRemovesTheTemporaryFile)
@@ -442,24 +479,6 @@
     ASSERT_TRUE(attendre([&] { return export_.events.contains("Done(0)"); }, 30000));
 }
 
-// The user's cache folder is `dossier` until the guard returned goes.
-auto cacheDans(const QString& dossier)
-{
-    // An unset variable and an empty one both read as empty here; the guard removes the variable
-    // in either case.
-    const QByteArray ancien = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dossier));
-    // The old value is captured by copy because this function ends before the guard runs. The
-    // caller has to keep the guard in a named variable: a discarded one would restore the old
-    // folder at once.
-    return qScopeGuard([ancien] {
-        if (ancien.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", ancien);
-    });
-}
-
 }  // namespace
 
 // A kill ends an export half way: its hidden file stays in the target's folder, carrying the
@@ -467,12 +486,8 @@
 // same look without the mark are someone else's.
 TEST_F(SoundExporterTest, AnExportEndedByAKillLeavesItsMarkedFileWhichTheNextStartAloneRemoves)
 {
-    QTemporaryDir cache;
     QTemporaryDir dossier;
-    ASSERT_TRUE(cache.isValid() && dossier.isValid());
-    // Declared after the temporary folders, so it is destroyed first: the variable points back to
-    // the old cache before this one is deleted.
-    const auto retour = cacheDans(cache.path());
+    ASSERT_TRUE(dossier.isValid());
     // Each decoy misses the exporter's pattern in one way: no mark, a date in place of the random
     // part, the mark with another ending, and an ordinary visible file.
     const QStringList autres = {
@@ -502,6 +517,14 @@
     // empty file just created.
     EXPECT_GT(QFileInfo(dossier.filePath(laisses[0])).size(), 0);
 
+    // The folder is noted in this test's own cache, and the note leads the clean-up to it.
+    const QByteArray ligne = QFile::encodeName(dossier.path()) + "\n";
+    QFile note(cache_.note());
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(note.readAll().contains(ligne));
+    // Closed before the clean-up, which writes the note back.
+    note.close();
+
     // The function returns the full paths of the files it removed.
     EXPECT_EQ(soundeditor::removeAbandonedExports(), QStringList{dossier.filePath(laisses[0])});
     QStringList restes = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -524,11 +547,9 @@
 // absolute path is dropped, a pipe or a link at its path is not read, and the start goes on.
 TEST_F(SoundExporterTest, TheNoteOfExportFoldersIsOnlyAHint)
 {
-    QTemporaryDir cache;
     QTemporaryDir dossier;
-    ASSERT_TRUE(cache.isValid() && dossier.isValid());
-    const auto retour = cacheDans(cache.path());
-    const QString note = cache.path() + QStringLiteral("/KX7_Trelvin/dossiers-export.txt");
+    ASSERT_TRUE(dossier.isValid());
+    const QString note = cache_.note();
     // No export has run with this cache folder, so the test has to make the note's folder itself.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(note).absolutePath()));
     // Carries the mark and the full pattern, so the clean-up would remove it as soon as it looks
